The probe spells out its key=value output format separately in almost every printf, sometimes with several pairs packed into one format string. The parent comm value even needs a second, conditional printf to finish its line. The calls that check errno each wrap a single library call in a lambda as well. This makes it tedious to add another answer, and easy to get a conversion or a newline wrong. Please remove this repetition so that plain answers are reported in one uniform way. The printed keys, values and their order must stay exactly as they are.

The probe's output is a series of key=value lines, but nothing in the code expresses that. Almost every printf repeats the key, the equals sign, a conversion and the newline by hand. Some report one pair, while others pack two or three pairs into one format string, as with spawner.pid, spawner.ppid and spawner.exe. To add an answer, one has to choose between %d, %zd and %s to match the type and remember the trailing newline. A slip there damages the output rather than the logic, so whatever reads these lines would probably fail in a confusing place.

The values come in only two shapes, integers and C strings. I therefore want two overloads of a small print function, one taking long and one taking const char*. Each writes exactly one line. The int, pid_t and ssize_t results convert to long without losing their value on the platforms where this probably runs, and %ld prints the same decimal digits that %d or %zd prints. A function template would need some way to select the conversion per type, which is more machinery than two short functions.

Overload resolution is safe for the calls I have in mind. A pid_t variable or an int returned from a call converts to long but not to a pointer, so there is no ambiguity. The spawner.exe argument is a conditional between a char array and an empty string literal, which has type const char* and selects the string version. The same holds for the missing key in lib, where name is already a const char*.

The parent comm value is the awkward case. Today the code prints parent_comm_len and parent_comm without a final newline, then prints a newline only if got is not positive or the last byte read is not a newline. It is simpler to turn this round: if the last byte is a newline, replace it with a terminator, and then let print end the line as it does for the others. The length is reported from got, which is not altered, so parent_comm_len still counts the newline.

Take a parent whose comm reads as "bash" plus a newline, so got is 5. The present lines print parent_comm_len=5 and then parent_comm=bash, with the newline coming from the buffer, and the condition skips the extra printf. With the new lines, comm[4] becomes a terminator, print writes parent_comm_len=5, and then it writes parent_comm=bash with its own newline. The bytes are identical.

Now take a failed read where got is -1 and comm is still all zeros. The present lines print parent_comm_len=-1 and parent_comm= and then add the newline through the conditional printf. In the new form the got > 0 test fails first, so comm[got - 1] is never evaluated with a negative index, and print writes the empty value with its newline. A value of 0 follows the same path, and text without a final newline is left whole and gets its newline from print.

The second repetition is in keeping_errno. Its five uses each pass a lambda that only forwards to one function pointer with whatever arguments it takes. I can let keeping_errno take the function and its arguments directly through a parameter pack, so that the ppid check becomes keeping_errno("ppid", ppid_by_proc, parent). Taking the pack by value makes the comm and exe arrays decay to char*, which is what proc_info and proc_exec expect, and the library still writes into the caller's buffer. The valid_parent call simply has an empty pack.

The errno check itself must keep its meaning. errno is still set to 1234 immediately before the library function runs, and it is still compared immediately after the function returns, before anything is printed. Because keeping_errno is evaluated as an argument of print or in an earlier statement, an errno_changed line still comes out ahead of the answer it belongs to, just as it does with printf. I leave the errno_changed printf alone, since its value is a key and a number joined by a colon and does not fit either overload.

I also considered moving the "<null>" substitution into the string overload, since two places use it. The two are not quite the same, though: parent_exe prints the pointer that proc_exec returned, whereas gone_exec prints scratch when the result is not null. Merging them would quietly assume that the function returns the buffer it was given. That is probably true, but this cleanup does not need to depend on it, so both conditionals stay as they are.

No new check is needed, because the printed output is itself the contract. A test should pin down that the keys appear in the same order with the same values, both in the normal run and with spawn, and that parent_comm occupies exactly one line whether or not the text that was read ends in a newline. The keys passed to keeping_errno, such as configure and info, also have to keep their spelling, because they appear in the errno_changed lines.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The answers are key=value lines; each of these writes one of them.
+void print(const char* key, long value)
+{
+    printf("%s=%ld\n", key, value);
+}
+
+void print(const char* key, const char* value)
+{
+    printf("%s=%s\n", key, value);
+}
+
 template <typename Fn>
 Fn lib(const char* name)
 {
     auto fn = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
     if (fn == nullptr) {
-        printf("missing=%s\n", name);
+        print("missing", name);
         fflush(stdout);
         exit(2);
     }
@@ -31,7 +42,9 @@
 {
     char exe[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    printf("spawner.pid=%d\nspawner.ppid=%d\nspawner.exe=%s\n", getpid(), getppid(), n > 0 ? exe : "");
+    print("spawner.pid", getpid());
+    print("spawner.ppid", getppid());
+    print("spawner.exe", n > 0 ? exe : "");
     fflush(stdout);
     if (argc < 3) {
         return 2;
@@ -48,11 +61,11 @@
 }
 
 // errno after a library call, when it was 1234 before.
-template <typename Call>
-auto keeping_errno(const char* key, Call call)
+template <typename Fn, typename... Args>
+auto keeping_errno(const char* key, Fn fn, Args... args)
 {
     errno = 1234;
-    auto result = call();
+    auto result = fn(args...);
     if (errno != 1234) {
         printf("errno_changed=%s:%d\n", key, errno);
     }
@@ -73,29 +86,32 @@
     auto proc_exec = lib<char* (*)(pid_t, char*, size_t)>("ziv_get_proc_exec");
 
     pid_t parent = getppid();
-    printf("pid=%d\nparent=%d\n", getpid(), parent);
-    printf("valid_parent=%d\n", keeping_errno("valid_parent", [&] { return valid_parent(); }));
-    printf("configure_or_test=%d\n", keeping_errno("configure", [&] { return configure_or_test(parent); }));
-    printf("parent_ppid=%d\n", keeping_errno("ppid", [&] { return ppid_by_proc(parent); }));
-    printf("self_ppid=%d\n", ppid_by_proc(getpid()));
+    print("pid", getpid());
+    print("parent", parent);
+    print("valid_parent", keeping_errno("valid_parent", valid_parent));
+    print("configure_or_test", keeping_errno("configure", configure_or_test, parent));
+    print("parent_ppid", keeping_errno("ppid", ppid_by_proc, parent));
+    print("self_ppid", ppid_by_proc(getpid()));
 
     char comm[4096] = {};
-    ssize_t got = keeping_errno("info", [&] { return proc_info(parent, "comm", comm, sizeof comm - 1); });
-    printf("parent_comm_len=%zd\nparent_comm=%s", got, comm);
-    if (got <= 0 || comm[got - 1] != '\n') {
-        printf("\n");
+    ssize_t got = keeping_errno("info", proc_info, parent, "comm", comm, sizeof comm - 1);
+    print("parent_comm_len", got);
+    // print() ends the line itself.
+    if (got > 0 && comm[got - 1] == '\n') {
+        comm[got - 1] = '\0';
     }
+    print("parent_comm", comm);
     char exe[4096] = {};
-    const char* path = keeping_errno("exec", [&] { return proc_exec(parent, exe, sizeof exe - 1); });
-    printf("parent_exe=%s\n", path != nullptr ? path : "<null>");
+    const char* path = keeping_errno("exec", proc_exec, parent, exe, sizeof exe - 1);
+    print("parent_exe", path != nullptr ? path : "<null>");
 
     // A process that is gone: pid_max is at most 4194304.
     constexpr pid_t gone = 4194304 + 7;
     char scratch[64] = {};
-    printf("gone_ppid=%d\n", ppid_by_proc(gone));
-    printf("gone_info=%zd\n", proc_info(gone, "comm", scratch, sizeof scratch - 1));
-    printf("gone_exec=%s\n", proc_exec(gone, scratch, sizeof scratch - 1) == nullptr ? "<null>" : scratch);
-    printf("gone_configure=%d\n", configure_or_test(gone));
-    printf("init_configure=%d\n", configure_or_test(1));
+    print("gone_ppid", ppid_by_proc(gone));
+    print("gone_info", proc_info(gone, "comm", scratch, sizeof scratch - 1));
+    print("gone_exec", proc_exec(gone, scratch, sizeof scratch - 1) == nullptr ? "<null>" : scratch);
+    print("gone_configure", configure_or_test(gone));
+    print("init_configure", configure_or_test(1));
     return 0;
 }
